The recorded swings are only ever played with each report arriving in one write, so the reader always finds whole events. A stream read without waiting may also be cut in the middle of an event, and nothing here shows that a recorded swing still gives its codes then. Play every listed driver's recording with its reports cut inside an event as well as whole, and expect the same codes. A report that is still incomplete must not change the reading. The case names should tell which driver and which way of arriving failed.

Today `EvdevDriversTest` takes a single parameter, the driver name, and plays each recording with `pipe.write(recording->reports[i])` followed by `headless.windows.advance(50)`. Every report is therefore complete in the pipe before anything polls it. The path from a recording to its motion codes is exercised only for the easiest kind of input, where each read ends on a report boundary.

The reader promises more than that. `EventStream` is documented to take bytes in pieces of any size and to count values only once their SYN_REPORT has come. `EvdevDevice` reads its descriptor without waiting, so it takes whatever is there at that moment. A mistake in carrying a half-received event over to the next read would shift all the events after it, yet the recordings would still pass. I want the recordings to go through that situation too, because they already state which codes must come out.

The way a report arrives becomes a second test parameter, `Delivery`, next to the driver. It has three values: `kWhole` keeps the present write, `kCutInFirstEvent` stops halfway through the report's first event, and `kCutInLastEvent` stops halfway through its last one. `Combine` pairs each of them with the six listed drivers, so there are eighteen cases instead of six. A separate test body for cut reports would have to repeat the whole set-up of the device, the library entries and the detectors, whereas a parameter keeps one body and one comparison with the expected codes.

The two cuts catch different mistakes. With the cut in the first event, the device has no complete event of the new report, so this checks that a fragment is kept and joined correctly. With the cut in the last event, the events before it have all arrived and only the closing one is unfinished. This is the case in which a reader could wrongly publish values before the report is closed. Halving the total byte count would be a weaker choice, because for an even number of events it lands exactly between two events and cuts none of them.

As an example, take a report of three axis events and a SYN_REPORT on a 64-bit Linux system, where an `input_event` has 24 bytes. The report is 96 bytes long. Under the present lines all 96 bytes are written at once, and the next poll takes them together. Under the new lines `kWhole` does the same, `kCutInFirstEvent` writes 12 bytes and then 84, and `kCutInLastEvent` writes 84 bytes and then 12.

Timing needs care. The obvious way to have the first piece read is to advance the virtual clock between the two pieces, but that would let the detectors poll once more and sample the old reading again. A swing is judged at the first sample that no longer rises, so a repeated sample could judge it too early, and the expected codes would no longer have to hold. Instead, `deliver` calls `pump()` on the device directly while virtual time stands still. The detectors then get one poll per report, as before, and by that poll the rest of the report is in the pipe.

Between the two pieces, `deliver` checks two things. `pump()` must return true, since a fragment does not mean that the device has gone, and `reading()` must equal the value taken just before the first piece was written. `Reading` has an equality operator, so that comparison is direct. This catches a report published too early even when the swing's codes would happen to come out right. The second piece is then written without another explicit `pump()`, so the normal polling path has to join the two halves.

The first report goes through `deliver` as well, before `start_motion()`. In a cut case part of it has already been taken from the pipe by then, so the comment there should say that the whole report has arrived, not that it is in the pipe. The reads at the start of polling should still pick up the rest, so the detectors begin from a whole report in all three cases. An empty report has no event to cut, and the byte arithmetic for the last event would underflow, so `deliver` asserts that there is at least one event before it computes the cut.

With two parameters, the default numbered case names would say little, and an enum class prints as raw bytes in the failure text. A small `case_name` function builds names such as `playstation_whole` and `hdaps_cut_in_last_event`. The listed driver names contain only letters and digits, so together with the underscores they are valid in GoogleTest names. The case names do change from numbers to words, so any filter that selects a case by its number would have to follow.

What the test should pin down is that all three ways of arriving give exactly the recording's `expected_codes`, in order and in number. That comparison stays at the end of the body and now applies to every combination. The list of drivers also remains as it is, because the point here is how reports arrive and not which drivers are played.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/AppState.h"
@@ -46,19 +47,60 @@
     return 1;
 }
 
+// How the bytes of one report reach the reader: in one piece, or in two with the cut
+// halfway through the report's first or last event.
+enum class Delivery { kWhole, kCutInFirstEvent, kCutInLastEvent };
+
+// Writes one report into the pipe. Of a cut report the device takes the first piece by
+// itself, while virtual time stands still: the detectors never sample between the two
+// pieces, so they see the same readings however the report arrives.
+void deliver(EventPipe& pipe, sensor::EvdevDevice& device, const std::vector<input_event>& events,
+             Delivery delivery) {
+    if (delivery == Delivery::kWhole) {
+        pipe.write(events);
+        return;
+    }
+    ASSERT_FALSE(events.empty());
+    const char* bytes = reinterpret_cast<const char*>(events.data());
+    const size_t size = events.size() * sizeof(input_event);
+    const size_t half_event = sizeof(input_event) / 2;
+    const size_t cut = delivery == Delivery::kCutInFirstEvent ? half_event : size - half_event;
+
+    const sensor::Reading before = device.reading();
+    pipe.write_bytes(bytes, cut);
+    EXPECT_TRUE(device.pump());
+    // The report is not closed yet, so nothing of it may show.
+    EXPECT_EQ(device.reading(), before);
+    pipe.write_bytes(bytes + cut, size - cut);
+}
+
+using DriverCase = std::tuple<const char*, Delivery>;
+
+// Names a case by its driver and delivery, as in "hdaps_whole".
+std::string case_name(const ::testing::TestParamInfo<DriverCase>& info) {
+    std::string name = std::get<0>(info.param);
+    switch (std::get<1>(info.param)) {
+        case Delivery::kWhole: name += "_whole"; break;
+        case Delivery::kCutInFirstEvent: name += "_cut_in_first_event"; break;
+        case Delivery::kCutInLastEvent: name += "_cut_in_last_event"; break;
+    }
+    return name;
+}
+
 // Each driver's recording of a controller (or laptop) held like a phone and swung every
-// way, played into a pipe one report per 50 ms, through the real detectors at
-// sensitivity 5 on the virtual clock.
-class EvdevDriversTest : public ::testing::TestWithParam<const char*> {};
+// way, played into a pipe one report per 50 ms, whole or cut, through the real detectors
+// at sensitivity 5 on the virtual clock.
+class EvdevDriversTest : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(EvdevDriversTest, ARecordedSwingGivesTheCodeOfItsDirection) {
+    const auto [driver, delivery] = GetParam();
     std::string path =
-        std::string(TILTOPHON_SOURCE_DIR) + "/tests/fixtures/evdev/" + GetParam() + ".events";
+        std::string(TILTOPHON_SOURCE_DIR) + "/tests/fixtures/evdev/" + driver + ".events";
     std::optional<Recording> recording = evdev_test::load_recording(path);
     ASSERT_TRUE(recording) << path;
     // The fixture names its own driver, and that name picks the driver frame below, so a file
     // copied under another name fails here.
-    ASSERT_EQ(recording->driver, GetParam());
+    ASSERT_EQ(recording->driver, driver);
     ASSERT_FALSE(recording->reports.empty());
 
     EventPipe pipe;
@@ -93,14 +135,14 @@
         apply_sensitivity(*d, 5);
     }
 
-    // The first report is in the pipe before polling starts, so the detectors begin from a whole
-    // report.
-    pipe.write(recording->reports[0]);
+    // All of the first report has arrived before polling starts, so the detectors begin from a
+    // whole report.
+    deliver(pipe, *device, recording->reports[0], delivery);
     start_motion();
-    // Each later report is written, then the virtual clock moves 50 ms so polling consumes it, one
-    // report per step.
+    // Each later report is delivered, then the virtual clock moves 50 ms so polling consumes it,
+    // one report per step.
     for (size_t i = 1; i < recording->reports.size(); ++i) {
-        pipe.write(recording->reports[i]);
+        deliver(pipe, *device, recording->reports[i], delivery);
         headless.windows.advance(50);
     }
     stop_motion();
@@ -115,8 +157,12 @@
 // Listed by hand; the table test below only requires a fixture for every known frame, not that it
 // appears here.
 INSTANTIATE_TEST_SUITE_P(Drivers, EvdevDriversTest,
-                         ::testing::Values("playstation", "sony", "nintendo", "wiimote",
-                                           "lis3lv02d", "hdaps"));
+                         ::testing::Combine(::testing::Values("playstation", "sony", "nintendo",
+                                                              "wiimote", "lis3lv02d", "hdaps"),
+                                            ::testing::Values(Delivery::kWhole,
+                                                              Delivery::kCutInFirstEvent,
+                                                              Delivery::kCutInLastEvent)),
+                         case_name);
 
 // Fails for any known driver frame whose fixture file is missing or cannot be loaded.
 TEST(EvdevDriversTableTest, EveryKnownDriverHasARecording) {
